The PipeWire rate test looks for the sample only in the first three seconds of what the reader recorded. When the sink has been read longer than that before the sample sounds, the search sees nothing but silence. A recording that is empty or silent also goes straight into the alignment, so the figures that follow mean nothing. The sample should be found however late it begins. A recording that is silent, ends too soon or cannot be lined up should fail with a message saying so. Please also cover a device that opens after seconds of silent reading.

The rate test records a sink, copies the head of the first channel into `recHead`, and asks `align` where the offline render starts inside it. That head is `std::min<long>(recFrames, 3L * c.rateHz)`, so it is counted from the first frame the reader delivered and not from the moment the sample begins. This only works if the sample starts well within the first three seconds of reading.

In the `readFirst` cases that is not guaranteed. The reader starts before the device opens, and the test then polls `pactl` for up to 5 s until the sink has left SUSPENDED. On a loaded machine that wait alone can exceed three seconds. The recording would then be perfectly good, yet the part handed to `align` would hold no sound at all.

Take a sink at 48000 Hz whose first sound lies at frame 210000. Under the present lines `head` is 144000, so `recHead` is 144000 zeros and the lag has no relation to the sample. With the head measured from the first sound it becomes the smaller of `recFrames` and 354000, which includes the start of the sample. For a sound at frame 20000 the limit moves from 144000 to 164000, and the copy still begins at frame 0, so an ordinary run gives `align` the same beginning and at most a longer tail.

The other weakness is a recording that cannot be compared at all. If the recorder delivers nothing, `recFrames` and `head` are 0, and `align` is called with an empty vector before anything has looked at the length. The existing "the recording is too short" assertion comes afterwards and depends on the very lag that such a recording makes meaningless. I want the question of whether there is anything to line up answered first.

So I need one small function, `firstSound`, which returns the first frame whose first channel exceeds 1e-4 in magnitude, or -1 when there is none. It looks at the first channel because that is the channel copied into `recHead`; sound in another channel would not help the alignment. It counts whole frames only, so a trailing partial frame is ignored, just as the division that gives `recFrames` should ignore it.

With that value the test can refuse bad input in order. A result of -1 fails with a message that also gives the number of frames, which separates an empty recording from a silent one. Next, more than `from + c.rateHz` frames must follow the first sound, which is 52800 frames at 48000 Hz. That mirrors the length the later assertion requires, but it applies before `align` runs. I keep the later assertion, because it checks the range that is really compared once the lag is known.

The lag itself needs a lower bound as well. The upper end of the comparison is limited by `recFrames - lag`, but nothing limits the lower end, so a lag below `-from` would make the first index into the recording negative. I therefore assert that `lag + from` is at least 0. I do not require the lag itself to be non-negative, because a slightly negative lag still reads inside the recording and the comparison starts only at `from`.

I considered simply raising the three seconds to a larger constant. That would move the limit without removing it, and it would still accept silence. Cutting the silence off the front and adding the offset back to the lag would also work, but `align` searches around the first sound of each signal, and it may behave differently when the sound sits right at the start of its input. Leaving the beginning alone and moving only the end is the smaller risk.

To exercise the late start on a real stack, I give `RateCase` a `leadSeconds` member that defaults to 0, so the existing cases stay as they are written. The new case, `Stereo48kLateOpen`, reads the sink for a further 4 s before the device opens, which puts the first sound beyond three seconds in every run. I place the wait before the opening and not between opening and Play, because a stream that rests in between is a different subject. The 60 dB requirement is the same as for the other cases.

The function also deserves direct checks that need no sound server. They should pin a late sound with negative sign at frame 700 ahead of a later one, and a sound at frame 0. They should also pin the -1 result for an empty recording, for plain silence, for sound in the second channel alone, and for a final frame cut short. In the last example, the three floats 0, 0 and 0.5 with two channels make one whole frame, so the 0.5 must not count. The opening comment should mention the late case too, since it explains what the rate cases cover.

@@ -10,7 +10,9 @@
 // is what moves the graph to the sink's rate; where the reader comes first
 // the sink has changed its state since it was listed, and the device must
 // still know its rate. PipeWire mixes stereo into a mono sink at equal
-// power: each side at 1/sqrt(2).
+// power: each side at 1/sqrt(2). In one case the sink is read for seconds
+// before the device opens: the sample is lined up from where it first
+// sounds, however late, and a recording without sound fails as such.
 //
 // Rest: once nothing sounds the graph no longer runs our stream, so that
 // the sink suspends; a Play then is heard again.
@@ -57,10 +59,40 @@
   const char* name;
   int rateHz;
   const char* positions;
-  bool readFirst;   // the sink is read before the device opens
-  double minSnrDb;  // how far down the difference from the offline render is at least
+  bool readFirst;       // the sink is read before the device opens
+  double minSnrDb;      // how far down the difference from the offline render is at least
+  int leadSeconds = 0;  // with readFirst: how much longer the sink is read before the device opens
 };
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+
+// The first frame of a recording whose first channel sounds (the channel
+// lined up with the offline render); -1 when there is none. A frame cut
+// short at the end does not count.
+long firstSound(const std::vector<float>& rec, int channels) {
+  const long frames = static_cast<long>(rec.size()) / channels;
+  for (long i = 0; i < frames; ++i) {
+    if (std::fabs(rec[static_cast<std::size_t>(i) * channels]) > 1e-4) return i;
+  }
+  return -1;
+}
+
+TEST(PipeWireRecording, TheFirstSoundIsFoundHoweverLate) {
+  std::vector<float> rec(2 * 1000, 0.0f);
+  rec[2 * 700] = -0.5f;
+  rec[2 * 800] = 0.5f;
+  EXPECT_EQ(firstSound(rec, 2), 700);
+  rec[0] = 0.5f;
+  EXPECT_EQ(firstSound(rec, 2), 0);
+}
+
+TEST(PipeWireRecording, SilenceHasNoFirstSound) {
+  EXPECT_EQ(firstSound({}, 2), -1);
+  EXPECT_EQ(firstSound(std::vector<float>(2 * 1000, 0.0f), 2), -1);
+  // Only the second channel sounds.
+  EXPECT_EQ(firstSound({0.0f, 0.5f, 0.0f, 0.5f}, 2), -1);
+  // The only sound is in a frame cut short.
+  EXPECT_EQ(firstSound({0.0f, 0.0f, 0.5f}, 2), -1);
+}
 
 class PipeWireRate : public ::testing::TestWithParam<RateCase> {};
 
@@ -91,6 +123,7 @@
       return stack.run({"pactl", "list", "short", "sinks"}, &sinks) && sinks.find(sink.name) != std::string::npos &&
              sinks.find("SUSPENDED") == std::string::npos;
     })) << sinks;
+    std::this_thread::sleep_for(std::chrono::seconds(c.leadSeconds));
   }
   o.open(sink.description, samplePath());
   if (HasFatalFailure()) return;
@@ -111,12 +144,17 @@
     return channels == 1 ? (l + r) / std::sqrt(2.0) : static_cast<double>(l);
   };
   auto recAt = [&](long i, int ch) { return static_cast<double>(rec[static_cast<std::size_t>(i) * channels + ch]); };
-  const long head = std::min<long>(recFrames, 3L * c.rateHz);
+  const long from = c.rateHz / 10;
+  const long sound = firstSound(rec, channels);
+  ASSERT_GE(sound, 0) << "no sound in the first channel of the recording, " << recFrames << " frames long";
+  ASSERT_GT(recFrames - sound, from + c.rateHz) << "the recording ends too soon after its first sound";
+  // Three seconds from the first sound on: the reader may have read silence for longer than that.
+  const long head = std::min<long>(recFrames, sound + 3L * c.rateHz);
   std::vector<double> recHead(static_cast<std::size_t>(head)), refHead(static_cast<std::size_t>(3L * c.rateHz));
   for (long i = 0; i < head; ++i) recHead[static_cast<std::size_t>(i)] = recAt(i, 0);
   for (long i = 0; i < static_cast<long>(refHead.size()); ++i) refHead[static_cast<std::size_t>(i)] = refAt(i);
-  const long from = c.rateHz / 10;
   const long lag = align(recHead, refHead, from, c.rateHz / 5);
+  ASSERT_GE(lag + from, 0) << "the sample is lined up before the start of the recording";
   const long end = std::min<long>(frames - c.rateHz / 10, recFrames - lag);
   ASSERT_GT(end, from + c.rateHz) << "the recording is too short";
 
@@ -158,7 +196,8 @@
                                            RateCase{"Stereo96k", 96000, "FL FR", true, 60},
                                            RateCase{"Stereo192k", 192000, "FL FR", false, 60},
                                            RateCase{"Mono48k", 48000, "MONO", false, 60},
-                                           RateCase{"Surround51", 48000, "FL FR FC LFE RL RR", true, 60}),
+                                           RateCase{"Surround51", 48000, "FL FR FC LFE RL RR", true, 60},
+                                           RateCase{"Stereo48kLateOpen", 48000, "FL FR", true, 60, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PipeWireIdle, TheStreamRestsAndTheSinkSuspends) {
